The filter tests push every audio block through RunFilter. StepFilterCutoff and FilterBlock, the two halves of RunFilter that exist for rendering voices in lanes, are never called on their own here. If the halves drift from the whole, voices could sound different depending on how they are rendered, and these tests would not notice.

Please cover the separate steps too. The stage limits of the envelope cutoff should hold on both routes. For each of the five filter types, the two routes should agree exactly, block by block, through a complete filter envelope including the release.

The comment at the top of the tests says that everything is driven through UpdateFilterSettings and RunFilter, and the envelope cutoff test does exactly that: its block lambda sets filter.cutoff to c.c0, calls RunFilter and returns the resulting cutoff. The filter header, however, declares two more entry points, StepFilterCutoff and FilterBlock, and describes them as the two steps of RunFilter for the render of voices in lanes. Nothing here calls them directly.

That matters because the voice render has two forms, and the voice header says that the lane render must match the one-voice-at-a-time render bit for bit. RunFilter is probably implemented by calling the two steps, in which case they agree today. A later optimisation of either route could break that without affecting any check that only goes through RunFilter. So the contract worth pinning is that StepFilterCutoff followed by FilterBlock does what RunFilter does.

I want one place that knows how to send a block down either route. A small enum, BlockPath, and a static helper, RunBlock, in the fixture do this: kWhole calls RunFilter, and kSteps calls StepFilterCutoff and then FilterBlock. RunBlock takes the Voice as a parameter instead of using the fixture's own voice, because the comparison needs two voices side by side. Copying the two calls into each test would also work, but then the order of the steps would be repeated wherever a test needs it.

The envelope cutoff test is the natural first user, because the stage limits belong to the step that forms the block's cutoff. Today it loops over two cases, Case{0, 7440} and Case{1, 8190}. I add the route to Case, so the loop covers four combinations. The second case shows the difference: at present c0 = 8190 is only tried with RunFilter, whereas afterwards the same c0 is also tried with StepFilterCutoff and FilterBlock, against the same expectations. The trace message now names the route as well as c0, since two cases share each c0 and the number alone would no longer identify a failure.

Limits by stage say nothing about the filtered samples, so a second test compares the two routes directly. It starts a note, starts the envelopes, copies the Voice and then feeds both copies the same input. One copy goes through RunFilter and the other through the separate steps. After each block it compares the cutoff, the stage of the filter envelope, the four samples and the y1 and y2 state of the three section pairs. Comparing the state as well means that a difference is caught in the block where it arises, even if the output samples of that block still happen to be equal.

I compare with exact equality and not with a tolerance. The filter works on 32-bit integers, and the requirement on the lane render is bit for bit, so a tolerance would hide precisely the kind of error that matters. The input is a sine of amplitude 33554432 with a step of 0.05 radians per sample. For block 0 the first sample is 0 and the second is about 1.68 million, and both routes receive the same integers because a single assignment fills both arrays.

The cutoff has to move during the comparison, otherwise the test would only exercise one set of coefficients per type. I therefore set FilterGain to 80 with attack, decay and release at 0 and sustain at 40, and run 800 blocks with KeyOff on both voices at block 400. With the fastest attack and decay the envelope should be in its sustain by then, so the second half covers the release. To keep the test honest I record the lowest and highest cutoff and expect the highest to be greater. If the envelope ever stopped moving the cutoff, the comparison would fail instead of quietly becoming weaker.

Before each block both voices get filter.cutoff reset to their baseCutoff. The existing lambda does the equivalent with c.c0, and its comment explains that this is what the modulation envelope does in a real render. Without the reset, the envelope would be applied to the cutoff left over from the previous block, which is not how the filter is used.

I leave FilterState off out of the comparison. The header describes RunFilter as the audio block with the filter on, and it does not promise what the separate steps do for a filter that is off. Demanding equality there would invent a requirement, so the loop runs over FilterType 1 to 5 only.

I also considered giving the gain measurements a route parameter, so that the measured response would be repeated on both routes. That would add many slow sine measurements and say little new, because exact agreement of samples and state for each type is a stricter statement than agreement of gains within a tolerance. The header comment at the top does need to change, since it names RunFilter as the one way through the filter and speaks of one voice, and the comparison uses two.

@@ -1,6 +1,6 @@
 // Filter settings, the filter-envelope cutoff and the measured response of the
-// five filter types, driven through UpdateFilterSettings and RunFilter on one
-// voice at 44100 Hz.
+// five filter types, driven through UpdateFilterSettings and RunFilter (or its
+// two steps, StepFilterCutoff and FilterBlock) at 44100 Hz.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,18 @@
     return true;
   }
 
+  // How an audio block goes through the filter: RunFilter, or the two steps of
+  // it that the render of voices in lanes uses.
+  enum class BlockPath { kWhole, kSteps };
+  static void RunBlock(Voice& v, int32_t mix[4], BlockPath path) {
+    if (path == BlockPath::kWhole) {
+      RunFilter(v, mix);
+    } else {
+      StepFilterCutoff(v);
+      FilterBlock(v, mix);
+    }
+  }
+
   // Gain of the running filter for a sine at `hz` (snapped to a bin of the
   // measurement window), with the cutoff held at the base cutoff. The input
   // has by default the level of a full oscillator mix, 2^28.
@@ -282,9 +294,15 @@
   struct Case {
     uint8_t tracking;
     int32_t c0;
-  };
-  for (const Case& c : {Case{0, 7440}, Case{1, 8190}}) {
-    SCOPED_TRACE(c.c0);
+    BlockPath path;
+  };
+  const Case cases[] = {
+      {0, 7440, BlockPath::kWhole}, {1, 8190, BlockPath::kWhole},
+      {0, 7440, BlockPath::kSteps}, {1, 8190, BlockPath::kSteps},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "c0 " << c.c0 << (c.path == BlockPath::kWhole
+                                                             ? " RunFilter" : " separate steps"));
     patch[FilterCutoff] = 80;
     patch[FilterKbdTracking] = c.tracking;
     voice->key = 100;
@@ -301,7 +319,7 @@
     auto block = [&] {
       int32_t mix[4] = {};
       voice->filter.cutoff = c.c0;  // as the modulation envelope sets it
-      RunFilter(*voice, mix);
+      RunBlock(*voice, mix, c.path);
       return voice->filter.cutoff;
     };
     std::vector<int32_t> attack, decay, sustain;
@@ -349,6 +367,50 @@
     voice->filter.cutoff = 8190;
     RunFilter(*voice, mix);
     EXPECT_EQ(voice->filter.cutoff, 8190);
+  }
+}
+
+// StepFilterCutoff followed by FilterBlock is RunFilter, bit for bit: the same
+// cutoff, samples and section state in every block while the envelope moves.
+TEST_F(FilterTest, SeparateStepsMatchRunFilter) {
+  patch[FilterResonance] = 40;
+  patch[FilterGain] = 80;
+  patch[FilterAttack] = 0;
+  patch[FilterDecay] = 0;
+  patch[FilterSustain] = 40;
+  patch[FilterRelease] = 0;
+  for (uint8_t type = 1; type <= 5; ++type) {
+    patch[FilterType] = type;
+    StartNote();
+    StartEnvelopes(*voice, patch, 0);
+    const auto stepped = std::make_unique<Voice>(*voice);
+    int32_t lowest = kCutoffMax, highest = 0;
+    for (int b = 0; b < 800; ++b) {
+      SCOPED_TRACE(testing::Message() << "FilterType " << int{type} << " block " << b);
+      if (b == 400) {
+        KeyOff(*voice);
+        KeyOff(*stepped);
+      }
+      int32_t whole[kAudioBlock], steps[kAudioBlock];
+      for (int j = 0; j < kAudioBlock; ++j) {
+        const double x = 33554432.0 * std::sin(0.05 * (b * kAudioBlock + j));
+        whole[j] = steps[j] = static_cast<int32_t>(std::lround(x));
+      }
+      voice->filter.cutoff = voice->filter.baseCutoff;
+      stepped->filter.cutoff = stepped->filter.baseCutoff;
+      RunBlock(*voice, whole, BlockPath::kWhole);
+      RunBlock(*stepped, steps, BlockPath::kSteps);
+      ASSERT_EQ(stepped->filter.cutoff, voice->filter.cutoff);
+      ASSERT_EQ(stepped->filterEnv.stage, voice->filterEnv.stage);
+      for (int j = 0; j < kAudioBlock; ++j) ASSERT_EQ(steps[j], whole[j]) << "sample " << j;
+      for (int p = 0; p < 3; ++p) {
+        ASSERT_EQ(stepped->filter.y1[p], voice->filter.y1[p]) << "pair " << p;
+        ASSERT_EQ(stepped->filter.y2[p], voice->filter.y2[p]) << "pair " << p;
+      }
+      lowest = std::min(lowest, voice->filter.cutoff);
+      highest = std::max(highest, voice->filter.cutoff);
+    }
+    EXPECT_GT(highest, lowest) << "the envelope must move the cutoff";
   }
 }
 
